The notification center promises that a post delivers synchronously on the posting thread, that a block may post again, that an observer removed during a post is skipped by it, and that a removal does not wait for a call running on another thread. The tests pin these promises only loosely: the nested-post case would also pass if the inner delivery were put off until the outer block had returned. Make the suite fail when any of these promises is broken, including for nested posts of the same name, removals made in a nested post, and tokens of already removed observers. Keep the existing checks.

The contract of `NotificationCenter` is short and strict. Delivery is synchronous, on the posting thread and in registration order. A block may add or remove observers and post again, an observer removed during a post is not called after its removal by that post, and a removal does not wait for a call under way on another thread. The suite is the natural place to hold an implementation to those sentences, and several of them are currently checked weakly or not at all.

The clearest example is `BlockMayPostAnotherName`. Its comment says that the inner post is delivered before the outer block returns. The block for "settings" logs "reloaded" and then posts "format", and nothing is logged after that inner post. The expected log is "reloaded", "screen:format".

Suppose `post` queued nested posts and drained the queue once the outer block had returned. The block would still log "reloaded" first, and "screen:format" would follow it, so the test would pass although its comment had become false. Callers that read state refreshed by an inner post would break, and this test would not notice.

The remedy is one more log entry after the inner post. With "done:" and the name of the outer notification logged there, synchronous delivery gives "reloaded", "screen:format", "done:settings". The deferred variant would give "reloaded", "done:settings", "screen:format", which fails the comparison. Taking the name from `n` also shows that the outer notification is still intact after the nested post.

Posting the same name from inside its own block is a harder case than posting another name, because both posts walk the observers of one name. I let the depth travel in the user info, so the test needs no flag outside the block. An absent "depth" reads as 0 through `integerValue()`, and depths 0 and 1 post again. The log must then be "enter 0", "enter 1", "enter 2", "leave 2", "last:A", "leave 1", "last:A", "leave 0", "last:A". Each post reaches "last" once, right after its own first block finishes, so a shared cursor or a recursion guard that drops posts would show up immediately.

Removal needs the same treatment across nesting levels. In the new case the outer post of "A" has begun, its first block posts "B", and the block for "B" removes "later", which is still ahead in the outer post. The contract says that the outer post must skip it, so the log is "outer", "inner", "last:A". An implementation that marks removals only for the innermost running post would call "later" and fail.

Stale tokens deserve a check as well. `RemovedObserversAreNotCalled` ends with "3" registered after `first` and `second` have been removed. If ids were handed out again, one of the old tokens could silently name the new registration. Removing an already removed token is documented to do nothing, so I pass both old tokens again and expect "3:A" from the next post. This goes through behaviour only and assumes nothing about how the ids are chosen.

The test for observers added during a post stops after the second post, having registered one more "added" observer that is never seen to run. A third post settles that: it must log "adder", "added:A", "added:A". The check now shows that the late registration was postponed and not lost.

For the thread itself, a small test records `std::this_thread::get_id()` inside the block. I post once from the test thread and once from a second thread, which compares the recorded id with its own as soon as its `post` returns. Comparing there, and not after the join, matters: a delivery that was handed elsewhere or finished late could otherwise look correct by the time the test thread reads it.

The threaded stress test has a similar gap. It counts deliveries whose "n" is an integer and expects 4000 in total. That number says nothing about which thread ran the block, so a center that passed everything to a worker and finished in time could satisfy it. I keep the count and add a `thread_local` number, `lastTick`, which the steady observer sets. Each poster compares it with `i` right after its post.

Under correct delivery, a poster that has just posted `i` equal to 7 finds 7 in `lastTick`. If the block ran on another thread, the poster would still find the initial -1. If the delivery were late on the same thread, it would find an earlier number. Either way `misplaced` goes up, and the test expects it to be 0. Using a per-thread variable means that the two posters need no lock and cannot disturb each other's reading, although both send the same range of numbers.

The last promise, that removal does not wait, needs a block that is certainly running while another thread removes it. Sleeping would make that a matter of luck, so I use two `std::promise` objects: one signals that the block has been entered, the other lets it go on. I take both futures before the poster starts, so no thread asks a promise for its future while another is fulfilling it. Between the two signals the test thread removes both the running observer and the one behind it, and expects `finished` to be 0 still.

After the release and the join, `finished` must be 1, because the call under way runs to its end, and `later` must be 0, because its removal came before the post could reach it. The order is enforced by the promise, so there is no race in that expectation. The cost is the failure mode: an implementation that did wait would hang this test instead of failing an expectation. A timeout would need a second thread and more cleanup, so I accept the hang and state it in the comment.

These additions need `<cstdint>` for the depth and the tick number and `<future>` for the handshake. The opening comment has to change too, since three tests now work without the fixture's center, and it should mention the two threading rules. Everything here rests on documented behaviour of the center, so a conforming implementation should pass without any change to it.

@@ -3,14 +3,18 @@
  * and user info, removal (including from inside a running block), observers added during a post
  * waiting for the next one, nested posts, the one process-wide default center, and posting from
  * several threads while registrations come and go. The fixture gives each test a private center
- * and a shared log, so a test compares the exact sequence of calls. The last two tests use the
- * default center or a center of their own instead.
+ * and a shared log, so a test compares the exact sequence of calls. The last three tests use the
+ * default center or a center of their own instead. Two threading rules are checked as well: a
+ * block runs on the posting thread before post returns, and a removal does not wait for a call
+ * that is under way on another thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,22 @@
   center.post("B");
   center.post("C");
   EXPECT_EQ(calls, (std::vector<std::string>{"2:B"}));
+}
+
+// The block runs on whichever thread posts, and it has run by the time post returns there.
+TEST_F(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
+  std::thread::id ranOn;
+  center.addObserver("A", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+  center.post("A");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  bool ranOnPoster = false;
+  // The poster compares right after its own post, before the join could hide a late delivery.
+  std::thread([&] {
+    center.post("A");
+    ranOnPoster = ranOn == std::this_thread::get_id();
+  }).join();
+  EXPECT_TRUE(ranOnPoster);
 }
 
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfo) {
@@ -82,6 +102,13 @@
   calls.clear();
   center.post("A");
   EXPECT_EQ(calls, (std::vector<std::string>{"3:A"}));
+
+  // The tokens of the removed observers do not name the new one, so it stays registered.
+  center.removeObserver(first);
+  center.removeObserver(second);
+  calls.clear();
+  center.post("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"3:A"}));
 }
 
 TEST_F(NotificationCenterTest, BlockRemovesItselfAndALaterObserver) {
@@ -104,6 +131,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"last:A"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost) {
+  // The block for "B" removes "later" while the post of "A" is under way and has not reached it
+  // yet, so the post of "A" skips "later" and goes on to "last".
+  center.addObserver("A", [&](const Notification&) {
+    calls.push_back("outer");
+    center.post("B");
+  });
+  const ObserverToken later = observe("A", "later");
+  observe("A", "last");
+  center.addObserver("B", [&](const Notification&) {
+    calls.push_back("inner");
+    center.removeObserver(later);
+  });
+  center.post("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last:A"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost) {
   // Each call registers one more "added" observer. The first post delivers only to "adder". The
   // second post delivers to "adder" and the one "added" from the first post; the observer
@@ -117,18 +161,39 @@
   calls.clear();
   center.post("A");
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added:A"}));
+  // The third post also reaches the observer registered during the second one.
+  calls.clear();
+  center.post("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added:A", "added:A"}));
 }
 
 TEST_F(NotificationCenterTest, BlockMayPostAnotherName) {
-  // The inner post is delivered before the outer block returns, so "screen:format" follows
-  // "reloaded" directly.
-  center.addObserver("settings", [&](const Notification&) {
+  // The inner post is delivered before it returns to the outer block, so "screen:format" stands
+  // between the two entries of that block. A delivery put off until the outer block has returned
+  // would come last.
+  center.addObserver("settings", [&](const Notification& n) {
     calls.push_back("reloaded");
     center.post("format");
+    calls.push_back("done:" + n.name);
   });
   observe("format", "screen");
   center.post("settings");
-  EXPECT_EQ(calls, (std::vector<std::string>{"reloaded", "screen:format"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"reloaded", "screen:format", "done:settings"}));
+}
+
+TEST_F(NotificationCenterTest, BlockMayPostItsOwnName) {
+  // The calls at depth 0 and 1 post "A" again. Each of the three posts calls "last" once, after
+  // its own call of the first block has finished.
+  center.addObserver("A", [&](const Notification& n) {
+    const int64_t depth = n.userInfo["depth"].integerValue();  // 0 when absent
+    calls.push_back("enter " + std::to_string(depth));
+    if (depth < 2) center.post("A", {}, Dictionary{{"depth", depth + 1}});
+    calls.push_back("leave " + std::to_string(depth));
+  });
+  observe("A", "last");
+  center.post("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter 0", "enter 1", "enter 2", "leave 2", "last:A",
+                                             "leave 1", "last:A", "leave 0", "last:A"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOnePerProcess) {
@@ -148,17 +213,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The first block is held inside its call while this thread removes it and the observer behind
+// it. A removal that waited for the running call would hang here.
+TEST(NotificationCenter, RemovalDoesNotWaitForACallOnAnotherThread) {
+  NotificationCenter center;
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<int> finished{0};
+  std::atomic<int> later{0};
+  const ObserverToken running = center.addObserver("A", [&](const Notification&) {
+    enter.set_value();
+    released.wait();
+    ++finished;
+  });
+  const ObserverToken behind = center.addObserver("A", [&](const Notification&) { ++later; });
+  std::thread poster([&] { center.post("A"); });
+  entered.wait();
+  center.removeObserver(running);
+  center.removeObserver(behind);
+  EXPECT_EQ(finished.load(), 0);
+  release.set_value();
+  poster.join();
+  // The call under way ran to its end, and the same post skipped the observer behind it.
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(later.load(), 0);
+}
+
+// The number carried by the last "tick" delivered on the current thread; -1 before the first.
+thread_local int64_t lastTick = -1;
+
 // Two threads post while a third keeps adding and removing an observer of the same name; the
-// steady observer sees every post exactly once.
+// steady observer sees every post exactly once, on the thread that posted it.
 TEST(NotificationCenter, PostingFromSeveralThreads) {
   NotificationCenter center;
   constexpr int kPosts = 2000;
   std::atomic<int> steady{0};
   std::atomic<int> transient{0};
+  std::atomic<int> misplaced{0};
   // Every post carries an integer "n", so each delivery counts; this also checks that the user
   // info arrives whole.
   center.addObserver("tick", [&](const Notification& n) {
-    if (n.userInfo["n"].integer().has_value()) ++steady;
+    if (const auto tick = n.userInfo["n"].integer()) {
+      ++steady;
+      lastTick = *tick;
+    }
   });
 
   std::atomic<bool> stop{false};
@@ -174,7 +274,11 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < 2; ++t) {
     posters.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i) center.post("tick", {}, Dictionary{{"n", i}});
+      for (int i = 0; i < kPosts; ++i) {
+        center.post("tick", {}, Dictionary{{"n", i}});
+        // A delivery that is late or on another thread leaves an older number here.
+        if (lastTick != i) ++misplaced;
+      }
     });
   }
   for (std::thread& poster : posters) poster.join();
@@ -183,6 +287,7 @@
   churn.join();
   // Two threads post 2000 times each, so 4000 deliveries.
   EXPECT_EQ(steady.load(), 2 * kPosts);
+  EXPECT_EQ(misplaced.load(), 0);
   // With at most one transient observer registered at a time, each of the 4000 posts calls at most
   // one of them.
   EXPECT_LE(transient.load(), 2 * kPosts);
